The multi-plot graph handles a sample time correctly only when it is a single value, and recognises a continuous one only when it is spelled exactly "0". A block with "0.0" gets a sample clock of period zero, and one with "[0.1 0]" hands the whole bracketed pair to the clock as its period. We want any numeric spelling of zero to count as continuous, and bracketed sample times made of plain numbers or names to be read as a period with an optional offset. Where a clocked block's nonzero offset cannot be honoured, the user should get a warning naming it.

The generator reads the sample time as one text and decides between two shapes. If inherited_sample_time accepts the text, or if the text equals "0", the Scope stands alone through single_block. Any other text goes unchanged to viewer_super_block, which builds the super block named "scope" with a sample clock. So everything depends on how the text is spelled, and the two tests are not equally tolerant: inherited_sample_time takes the value -1 however it is written, blanks included, while the continuous case is an exact string comparison.

That comparison is the first cause of trouble. "0.0", "0e0" and " 0 " all mean a continuous sample time, yet none of them equals "0", so each one falls through to the clocked form. The result is a viewer driven by a clock of period zero, where the same model with the plain "0" gives a lone Scope. The second cause is that a sample time may also be written as a pair, period then offset. Nothing here takes the pair apart, so the clock's period becomes a bracketed vector where a scalar is expected.

Two inputs show the difference. With "0.0" the present condition is false on both sides, and viewer_super_block receives "0.0"; with the new code is_zero returns true and single_block is used. With "[0.1 0]" the present code passes "[0.1 0]" to viewer_super_block as the sample time; the new code splits it into period "0.1" and offset "0", and only "0.1" reaches the clock. By the same route "[0 0]" and "[-1 0]" now lead to the lone Scope, because the tests look at the period and not at the whole text.

I could simply add more literals to the comparison, such as "0.0" and "[0 0]", but that list never ends and does nothing for "[0.1 0]". Parsing the number with std::strtod and requiring that only blanks follow covers the spellings of zero in a few lines. A name such as "Ts" does not parse, so it still counts as a period for the clock. Something like "0*Ts" stops after the zero with text left over, so it is not mistaken for zero either.

Splitting needs more care, since the text can be an expression and blanks inside brackets are ambiguous. "[a - b]" is one element, and cutting it at the blanks would produce nonsense. I therefore split only when the inside consists of letters, digits, underscores, dots, signs and separators, and I give up as soon as an item ends in a sign, because that sign joins it to what follows. "[a -b]" does split in two, which is how the bracket notation itself reads it. More than two items, an empty bracket, or any other character such as a parenthesis leaves the text whole, so it reaches the clock exactly as it does today.

A single bracketed item is accepted too, with an offset of "0". This makes "[0]" continuous and "[-1]" inherited, and it turns "[0.1]" into the period "0.1". The last case changes the generated text but not the value, which seems a fair price for one rule covering both lengths.

The offset has nowhere to go. viewer_super_block takes one sample time text, and the toolkit's sample_clock is described as having a period and an offset of 0. Carrying the offset through would mean changing shared code that the Scope generator also uses, so I keep this local. Dropping a nonzero offset silently would shift the sampling instants without any hint, so I report it with warning_with_info, which also identifies the block. The warning comes after the lone-Scope return, since only a clocked block loses anything. An offset written as a name also triggers it, because its value is not known here.

Unbracketed texts other than spellings of zero keep their path: the split returns them as written with the offset "0", so "0.1" or "Ts" yields the same period text as before and no warning. The missing-sample-time default also holds, because get_sample_time gives "-1" in that case and the period is then "-1". The body lambda does not use the sample time, so it needs no change. The function's leading comment should mention the split and the warning.

Tests should pin both shapes. "0", "0.0", " 0 ", "[0 0]" and "[-1, 0]" must give the lone Scope, while "0.1", "[0.1 0]" and "[Ts, 0]" must give the "scope" super block with the periods "0.1", "0.1" and "Ts". "[0.1 0.05]" must give the period "0.1" together with the warning that the offset 0.05 is ignored. "[a - b 0]" is worth a case as well, since it must reach the clock untouched.

@@ -1,6 +1,8 @@
 // Genr_scicos_pro_multi_plot_graph: the multi-plot graph as "system/SignalViewers/Scope".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_multi_plot_graph.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,56 @@
 
 using Genr_utilities_pro::constant;
 
+constexpr const char* blanks = " \t";
+constexpr const char* separators = ", \t";
+
+// The two parts of a sample time, as texts; the offset is "0" when none is written.
+struct sample_time_parts {
+  std::string period;
+  std::string offset;
+};
+
+// Splits "[period]", "[period offset]" and "[period, offset]" when the items are plain numbers or
+// names, possibly signed. Any other text is the period as written: cutting an expression such as
+// "[a - b]" at its blanks would change its meaning.
+sample_time_parts split_sample_time(const std::string& text) {
+  const sample_time_parts whole{text, "0"};
+  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (first == std::string::npos || text[first] != '[' || text[last] != ']') return whole;
+  const std::string inner = text.substr(first + 1, last - first - 1);
+  if (inner.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-, \t") !=
+      std::string::npos)
+    return whole;
+  std::vector<std::string> items;
+  std::size_t start = inner.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = inner.find_first_of(separators, start);
+    items.push_back(inner.substr(start, end - start));
+    // A sign at the end of an item joins it to what follows.
+    if (items.back().back() == '+' || items.back().back() == '-') return whole;
+    start = inner.find_first_not_of(separators, end);
+  }
+  if (items.empty() || items.size() > 2) return whole;
+  return {items[0], items.size() == 2 ? items[1] : "0"};
+}
+
+// Whether the whole text is the number 0, however it is written: "0", "0.0", "0e0", blanks around it.
+bool is_zero(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end != begin && value == 0.0 &&
+         text.find_first_not_of(blanks, static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
 }  // namespace
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
 
 // Reads the limits, the title, the optional time range and the sample time, then builds the Scope
-// either alone or inside a clocked viewer super block.
+// either alone or inside a clocked viewer super block. The clock takes the period of the sample
+// time; a nonzero offset is dropped with a warning.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string min = tk.get_argument_value_string(info, ids().y_min);
@@ -61,7 +107,7 @@
   // text.
   std::string time_range = "20";
   if (tk.exists_argument(info, ids().time_max)) time_range = tk.get_argument_value_string(info, ids().time_max);
-  const std::string sample_time = tk.get_sample_time(info);
+  const sample_time_parts sample_time = split_sample_time(tk.get_sample_time(info));
   const auto body = [&](const I::host_block_ident& b, const I::code_value& activation) {
     // One input, no subplots, and a window named after the block's explicit name.
     const M::parameter_specs params{constant("nin", C::code_one), constant("externalActivation", activation),
@@ -70,11 +116,13 @@
                                     S::window_structure(time_range, intervals, &titles)};
     return tk.genr_instructions_for(key())(params, {}, b, info);
   };
-  // A continuous sample time "0" is treated like an inherited one, and the block stands alone. Any
-  // other sample time gives a one-input viewer super block named "scope" clocked by that time.
-  if (Genr_utilities_common::inherited_sample_time(sample_time) || sample_time == "0")
+  // A continuous sample time, of period 0, is treated like an inherited one, and the block stands
+  // alone. Any other gives a one-input viewer super block named "scope" clocked by its period.
+  if (Genr_utilities_common::inherited_sample_time(sample_time.period) || is_zero(sample_time.period))
     return Genr_utilities_pro::single_block(h, body);
-  return S::viewer_super_block(h, "scope", Unatural::one, body, sample_time);
+  if (!is_zero(sample_time.offset))
+    tk.warning_with_info(info, "the sample time offset " + sample_time.offset + " is ignored");
+  return S::viewer_super_block(h, "scope", Unatural::one, body, sample_time.period);
 }
 
 }  // namespace quillon::Genr_scicos_pro_multi_plot_graph
